The special-offer tests leave several selection rules unchecked or weakly checked. There is no check of which offer wins when two qualify, of a location that is on an offer's list, or of an unreached trigger next to one that passes. Repeat limits above zero and show counts kept per offer are missing too. The popup refusal is checked only while offline, where no offer qualifies anyway. The download test can finish before the failing image was even requested. Please cover these rules, along with list replacement and coming back online, so that a regression in any of them is noticed.

The tests check which offer the manager returns for a location, and most of the existing checks hand it a single offer and ask whether that offer comes back. That covers the reasons for holding an offer back, but it says little about choosing between offers. The one check with two offers in TheFirstQualifyingOfferIsChosen pairs "o1", which has no triggers, with "o2", which qualifies. A manager that returned the last qualifying offer, or the one with the highest id, would pass it as well.

The weakest check is the one for the popup. It calls TryShowSpecialOfferAtLocation right after the reachability is set to None, and the line before it has just established that no offer is found in that state. The call therefore returns false whether or not there is a popup template, although its comment names the template as the reason. To mean what it says, the check needs a qualifying offer and a working connection.

The download test has a similar hole. It runs frames until any offer is found and then expects "pictured". The offer "broken" stands first in the list, but nothing ensures that its image was requested by then. If a.png arrives first, the test ends with the right answer, and the claim that the failed download leaves its offer out has not really been exercised.

For the choice between offers I take two that both qualify and hand them over in both orders. {o1, o2} has to give "o1" and {o2, o1} has to give "o2". One order alone could be satisfied by sorting on the id, and the pair rules that out. Both offers need the same passing trigger, so I put those fields in a constant, READY, next to LONG_AGO. The new cases then name only what makes them different.

The table of single-offer cases gets three more rows. An offer that lists "home" and "game_over" is queried at "game_over" and must be chosen, because the existing location row only shows that a location missing from the list is refused. The other two rows combine LONG_AGO with a boot_count trigger of 3, once after it and once before it, and both must be refused. The existing row with a typeless trigger in first place already shows that a later pass does not rescue an offer, so these results follow from the same rule. They state it for a trigger that really is not reached.

For repeats, the present test only uses a limit of 0 and the unlimited -1. Its comment says that 0 allows one showing and no repeat, so a repeat count of 2 should allow three showings. I write stored counts of 1 and 2 and expect "thrice" to be found, then a count of 3 and expect "none". The count of 2 matters most, because an off-by-one in the comparison would show there. I infer this boundary from the comment and from the existing result for 0, not from the implementation.

The same test says that the sub-key keeps the counts of different offers apart, but it never puts two offers side by side. I add "twin", which has the same fields as "once", and query both after "once" has been used up. A shared count would give "none", while separate counts give "twin". I use "twin" again behind "always" while that one is cooling down, since the last-shown time is stored under the offer's id as well.

The cool-down is now checked right after a showing and 60001 ms after it. I add a showing 30000 ms ago, which has to be refused under a cool-down of 60000 ms. I do not check exactly 60000 ms, because the lines do not settle whether the limit itself counts as past, and EpochMs may move between writing the time and reading it. Half the period leaves a wide margin and still catches a cool-down that ends too early.

The test for empty and repeated lists mixes three subjects: list handling, images and reachability. I split it in two. The list half first sets "old" and then "new" and expects one offer to remain without a "listed twice" message. An empty list must then leave Offers empty.

The duplicate check itself stays in that half. The list is "o1", a null entry, a second "o1" without triggers, and "o2". The result must be two offers in that order, and the chosen one must be "o1". As the second "o1" could not qualify, finding "o1" proves that the first was kept, which is the argument the present comment makes. The size changes from 1 to 2 only because "o2" joins the list, and in return the order of what remains is checked.

The image half first confirms that an offer naming a.png is held back, and then adds an image under "o2", which must not help "o1". Only the image for "o1" releases it. After the offline check I set the reachability back to LocalNetwork and expect "o1" again, without setting the list or adding the image a second time. That pins down that being offline hides the offer and does not discard its image. The offline TryShowSpecialOfferAtLocation check stays, with a comment that gives the reason that applies there.

These cases need to ask the manager again without replacing its list, and Chosen always calls SetSpecialOffers. I therefore move its second half into a small helper, Found, and let Chosen call it. I considered calling Chosen with the same offer each time, but I do not know whether setting a list clears the images that were added, so that would rest a test on an unclear detail. Found also turns a null result into "none", so a wrong answer is reported as an id mismatch and no null pointer is dereferenced.

In the download test I wait until the server has received the request for missing.png and an offer is found. TestHttpServer records what it received, so this needs nothing new in the test support. It does not prove that the 404 answer has already been processed, but it does prove that the first offer's download was attempted, which the present wait leaves open. A check that a.png was requested as /offers/a.png confirms how the base address and the image name are joined.

The honest popup check also fits at the end of that test. At that point "pictured" qualifies, the device is online, and the delegate returns null from GetSpecialOfferPrefab. MarketDelegate documents that without a template no special offer can show, so TryShowSpecialOfferAtLocation has to return false. I assert nothing about show counts after the refused popup, because whether a refusal leaves them alone would still have to be checked in the manager.

@@ -47,16 +47,23 @@
 
 // Passes at once: no offer was shown yet, so the last one was long ago.
 const Hashtable LONG_AGO = Trigger("time_since_last_offer", 1000);
+// Fields of an offer that qualifies everywhere: no locations, no image and a trigger that passes.
+const Hashtable READY = Hashtable{{"triggers", ArrayList{LONG_AGO}}};
 
 class SpecialOfferTest : public ::testing::Test {
 protected:
-    // Replaces the whole list on each call, so one case does not see the offers of another. A null
-    // result becomes "none", which no offer here may use as its id.
+    // The id of the offer picked from the list as it is. A null result becomes "none", which no
+    // offer here may use as its id.
+    [[nodiscard]] std::string Found(const char* location = "home") const {
+        const auto offer = m_offers.FindValidSpecialOfferAtLocation(location);
+        return offer ? offer->objectID : std::string("none");
+    }
+
+    // Replaces the whole list on each call, so one case does not see the offers of another.
     [[nodiscard]] std::string Chosen(const std::vector<std::shared_ptr<Offer>>& offers,
                                      const char* location = "home") {
         m_offers.SetSpecialOffers(offers);
-        const auto offer = m_offers.FindValidSpecialOfferAtLocation(location);
-        return offer ? offer->objectID : std::string("none");
+        return Found(location);
     }
 
     ZVServer::test::ScratchFolder m_folder;
@@ -69,6 +76,7 @@
 // An offer without triggers does not qualify. A trigger with an empty type lets the result so far
 // stand: after LONG_AGO the offer is chosen, but in first place nothing has passed yet and the
 // offer is out, although LONG_AGO follows. An image that has not arrived holds its offer back too.
+// A trigger that is not reached rules the offer out both before and after one that passes.
 TEST_F(SpecialOfferTest, TheFirstQualifyingOfferIsChosen) {
     const struct {
         const char* name;
@@ -82,6 +90,13 @@
         {"trigger not reached", Hashtable{{"triggers", ArrayList{Trigger("boot_count", 3)}}}, "home", false},
         {"other location", Hashtable{{"locations", ArrayList{"home"}}, {"triggers", ArrayList{LONG_AGO}}},
          "game_over", false},
+        {"second of two locations",
+         Hashtable{{"locations", ArrayList{"home", "game_over"}}, {"triggers", ArrayList{LONG_AGO}}},
+         "game_over", true},
+        {"miss after a pass", Hashtable{{"triggers", ArrayList{LONG_AGO, Trigger("boot_count", 3)}}}, "home",
+         false},
+        {"pass after a miss", Hashtable{{"triggers", ArrayList{Trigger("boot_count", 3), LONG_AGO}}}, "home",
+         false},
         {"no locations fits all", Hashtable{{"triggers", ArrayList{LONG_AGO}}}, "level_complete", true},
         {"image not arrived", Hashtable{{"image_url", "a.png"}, {"triggers", ArrayList{LONG_AGO}}}, "home",
          false},
@@ -94,6 +109,11 @@
     EXPECT_EQ(
         Chosen({MakeOffer("o1", Hashtable{}), MakeOffer("o2", Hashtable{{"triggers", ArrayList{LONG_AGO}}})}),
         "o2");
+    // When both qualify, their order in the list decides and not their ids.
+    const auto o1 = MakeOffer("o1", READY);
+    const auto o2 = MakeOffer("o2", READY);
+    EXPECT_EQ(Chosen({o1, o2}), "o1");
+    EXPECT_EQ(Chosen({o2, o1}), "o2");
 }
 
 TEST_F(SpecialOfferTest, RepeatsAndCoolDownsCountFromTheLastShowing) {
@@ -104,6 +124,18 @@
     EXPECT_EQ(Chosen({once}), "once");
     core.SetInt(Keys::REPEAT_SHOWN_COUNT, 1, "once");
     EXPECT_EQ(Chosen({once}), "none");
+    const auto twin = MakeOffer("twin", Hashtable{{"repeat_count", 0}, {"triggers", ArrayList{LONG_AGO}}});
+    EXPECT_EQ(Chosen({once, twin}), "twin");
+
+    // A repeat count of 2 allows three showings, so the offer is out after the third.
+    const auto thrice = MakeOffer("thrice", Hashtable{{"repeat_count", 2}, {"triggers", ArrayList{LONG_AGO}}});
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        core.SetInt(Keys::REPEAT_SHOWN_COUNT, shown, "thrice");
+        EXPECT_EQ(Chosen({thrice}), "thrice");
+    }
+    core.SetInt(Keys::REPEAT_SHOWN_COUNT, 3, "thrice");
+    EXPECT_EQ(Chosen({thrice}), "none");
 
     const auto always = MakeOffer(
         "always",
@@ -113,29 +145,53 @@
     core.SetInt(Keys::REPEAT_SHOWN_COUNT, 7, "always");
     core.SetLong(Keys::REPEAT_COOLDOWN_LAST_SHOWN_TIME, eng::Time::EpochMs(), "always");
     EXPECT_EQ(Chosen({always}), "none");
+    // The cool-down of one offer does not hold back the next one in the list.
+    EXPECT_EQ(Chosen({always, twin}), "twin");
+    // Half of the cool-down is not enough.
+    core.SetLong(Keys::REPEAT_COOLDOWN_LAST_SHOWN_TIME, eng::Time::EpochMs() - 30000, "always");
+    EXPECT_EQ(Chosen({always}), "none");
     // The cool-down is 60000 ms, so a showing 60001 ms ago is just past it.
     core.SetLong(Keys::REPEAT_COOLDOWN_LAST_SHOWN_TIME, eng::Time::EpochMs() - 60001, "always");
     EXPECT_EQ(Chosen({always}), "always");
 }
 
-TEST_F(SpecialOfferTest, AnEmptyOrRepeatedListKeepsEachOfferOnceAndOfflineNothingShows) {
+TEST_F(SpecialOfferTest, ANewListReplacesTheOldOneAndKeepsEachOfferOnce) {
+    eng::LogCapture log;
+    EXPECT_EQ(Chosen({MakeOffer("old", READY)}), "old");
+    EXPECT_EQ(Chosen({MakeOffer("new", READY)}), "new");
+    EXPECT_EQ(m_offers.Offers().size(), 1u);
+    EXPECT_FALSE(log.Contains("listed twice"));
     EXPECT_EQ(Chosen({}), "none");
-    eng::LogCapture log;
+    EXPECT_TRUE(m_offers.Offers().empty());
+
+    // The null entry is skipped and the second "o1" is dropped, which leaves two offers in their
+    // order. The second "o1" has no triggers and could not qualify, so finding "o1" proves that the
+    // first was kept.
+    const auto repeated = MakeOffer("o1", Hashtable{});
+    EXPECT_EQ(Chosen({MakeOffer("o1", READY), nullptr, repeated, MakeOffer("o2", READY)}), "o1");
+    ASSERT_EQ(m_offers.Offers().size(), 2u);
+    EXPECT_EQ(m_offers.Offers()[0]->objectID, "o1");
+    EXPECT_EQ(m_offers.Offers()[1]->objectID, "o2");
+    EXPECT_TRUE(log.Contains("listed twice", eng::LogLevel::Warning));
+}
+
+TEST_F(SpecialOfferTest, AnOfferWaitsForItsOwnImageAndIsHiddenWhileOffline) {
     const auto offer = MakeOffer("o1", Hashtable{{"image_url", "a.png"}, {"triggers", ArrayList{LONG_AGO}}});
-    // The null entry is skipped and the second "o1" is dropped, which leaves one offer. The second
-    // has no triggers and could not qualify, so finding an offer below proves that the first was
-    // kept.
-    m_offers.SetSpecialOffers({offer, nullptr, MakeOffer("o1", Hashtable{})});
-    EXPECT_EQ(m_offers.Offers().size(), 1u);
-    EXPECT_TRUE(log.Contains("listed twice", eng::LogLevel::Warning));
-    // The offer names an image, so it needs one before it can qualify. Going offline afterwards
-    // hides it even though the image is there.
+    EXPECT_EQ(Chosen({offer}), "none");
+    // An image under another id does not let this offer through.
+    m_offers.AddImageForID("o2", std::make_shared<eng::Image>());
+    EXPECT_EQ(Found(), "none");
     m_offers.AddImageForID("o1", std::make_shared<eng::Image>());
-    EXPECT_NE(m_offers.FindValidSpecialOfferAtLocation("home"), nullptr);
+    EXPECT_EQ(Found(), "o1");
+    // Going offline hides the offer even though its image is there.
     eng::Device::Edit([](eng::DeviceProfile& profile) { profile.reachability = eng::Reachability::None; });
     EXPECT_EQ(m_offers.FindValidSpecialOfferAtLocation("home"), nullptr);
-    // Without a popup template nothing can show.
+    // No offer is found, so there is nothing to show either.
     EXPECT_FALSE(m_offers.TryShowSpecialOfferAtLocation("home", true));
+    // Back online the offer returns without a new list or a new image.
+    eng::Device::Edit(
+        [](eng::DeviceProfile& profile) { profile.reachability = eng::Reachability::LocalNetwork; });
+    EXPECT_EQ(Found(), "o1");
 }
 
 TEST_F(SpecialOfferTest, AnOfferWithAnImageShowsOnceItsImageArrived) {
@@ -153,7 +209,7 @@
                   eng::test::TestHttpReply::Text(eng::Files::ReadText(path).value_or("")));
     server->Reply("GET", "/offers/missing.png", eng::test::TestHttpReply::Text("", 404));
     // Supplies the base address that the image names are appended to, so "a.png" is requested as
-    // /offers/a.png.
+    // /offers/a.png. It has no popup template, so no offer can show.
     struct Images final : Market::MarketDelegate {
         const eng::Template* GetSpecialOfferPrefab() override { return nullptr; }
         std::string GetSpecialOfferImageBaseURL() override { return base; }
@@ -169,9 +225,19 @@
     // No frame has run since the offers were set, so neither image has arrived and both offers are
     // held back.
     EXPECT_EQ(m_offers.FindValidSpecialOfferAtLocation("home"), nullptr);
-    ASSERT_TRUE(m_run.RunUntil([&] { return m_offers.FindValidSpecialOfferAtLocation("home") != nullptr; }));
-    // The failed download leaves its offer out; the other one shows.
-    EXPECT_EQ(m_offers.FindValidSpecialOfferAtLocation("home")->objectID, "pictured");
+    const auto requested = [&](const std::string& path) {
+        for (const auto& seen : server->Received())
+            if (seen.path == path) return true;
+        return false;
+    };
+    // "broken" stands first in the list, so leaving it out means something only once its image was
+    // asked for.
+    ASSERT_TRUE(m_run.RunUntil([&] { return requested("/offers/missing.png") && Found() != "none"; }));
+    EXPECT_TRUE(requested("/offers/a.png"));
+    // The failed download leaves its offer out; the other one is chosen.
+    EXPECT_EQ(Found(), "pictured");
+    // An offer qualifies and the device is online, but there is no popup template to show it with.
+    EXPECT_FALSE(m_offers.TryShowSpecialOfferAtLocation("home", true));
 }
 
 } // namespace
